The ControlOffThread suite proves less than it appears to. On the UI thread a setter case passes as soon as anything in the button's snapshot differs, so a setter that writes the wrong property, or stores its value without updating the widget, goes unnoticed. A failed comparison does not say what changed, and most property getters have no off-thread case. Each setter case should state the exact property values it leaves behind, geometry, state and font setters should also be seen on the widget, failures should name the differing fields, and every property getter in the snapshot should be covered.

The suite runs one operation on another thread, expects ThreadAccessingUIException and an unchanged snapshot, and then runs the same operation on the UI thread. The first half is strict, because the whole snapshot has to compare equal. The second half is one line: whether the new snapshot equals the old one must match the negation of the case's changes flag. For a setter this only says that at least one field is different.

That is too weak for what the second half is for. It exists to show that the refusal check could have failed, which means the operation really does something that the snapshot sees. But "something" is not tied to the property under test. If setLeft wrote the top value, the snapshot would differ and the Left case would pass. If setBold stored its flag and never touched the widget's font, the bold field alone would satisfy the check.

Take the Left case, which calls setLeft(77), on a button whose left reads 20 and whose top reads 80. Suppose the setter wrongly stored 77 as top. Under the present lines the snapshots differ, changes is true, and the test passes. Under the new lines the expected properties have left 77 and top 80, while the button reads left 20 and top 77. The comparison fails and the message lists left as 77 -> 20 and top as 80 -> 77.

The second example is a setBold(true) that records the value but leaves the font alone. Today bold goes from false to true and the case passes. With the new lines the property comparison still holds, since bold is true as expected. The Bold case also requires the widget's state to change, however, and that check fails because the widget's font, geometry and the rest are the same as before.

To state an effect exactly, I let each case carry a function that edits the properties read before the call. For Left it sets left to 77 and touches nothing else, so the comparison also checks that no other property moved. A list of changed field names would be the obvious alternative, but it would say which field moved without saying to what value, and the names would be strings that the compiler cannot check against the struct.

This needs the snapshot split in two. A case can predict the button's own properties precisely, because it passes the value in. It cannot predict the widget's side as well: the resolved font and the next widget in the focus chain are decided by Qt and by the window. So WidgetState and PropertyState become separate structs, and Snapshot holds one of each. The defaulted comparisons keep covering all the fields they cover today, with the Qt values still compared as Qt values.

For the widget I only ask that its state differ, through a widgetFollows flag. It is set where RectControl has to bring the widget in line: place and size, TabStop, Visible, Enabled, HelpTag, the font properties, and the property list that sets Left. I do not predict the resulting font or tool tip text, since that would pin details of the drawing which belong to other tests.

The locks, Name, Index and the window reference leave the flag false, because nothing in the recorded widget state has to follow from them. TabIndex leaves it false too. Its effect is the order of the focus chain, which the window arranges, and whether that happens during the setter call still has to be checked in the window's code. The case still pins that tabIndex becomes 9 and that the other properties stay put.

The old flag becomes redundant. A case without an effect function is a getter or Constructor, and the whole snapshot, widget included, must stay equal after the UI-thread call, exactly as a false changes demands now. A setter case must have an effect, and I assert that this effect alters the properties read beforehand. Otherwise someone could add a case that sets the value the button already has, and it would pass without proving anything.

No existing check gets weaker through this. For a setter, the new properties must equal the expected ones, and the expected ones must differ from the old ones, so the snapshots still necessarily differ. The off-thread comparison stays a comparison of the complete snapshot, including the stored TabPanelIndex. The SetProperties case now states both of its results, TabPanelIndex "5" and left 99, where it previously passed if either one had been set.

The failure text is the other half of the problem. EXPECT_TRUE on a bare equality reports only that the value was false, with some thirty fields to suspect. The off-thread support header already has Differences, which takes two maps from names to texts and lists the entries that disagree. I turn a snapshot into such a map for the message only. Deciding equality on the texts would be simpler, but a font's text may carry less than QFont's own comparison does.

The getters have a plain gap. Left, TabIndex, Visible, TextSize, Name and Window are called off the UI thread, while the other places and sizes, the locks, TabStop, Enabled, HelpTag, TextFont, the styles and Index are only set. Control and RectControl read each of these through OnUIThread, so a getter that lost that call should be caught here. I add the fifteen missing cases; they carry no effect, so they also confirm that reading changes nothing.

The braced lists stay positional, and the comment about their order has to speak of both structs now. The two functions keep the existing order of calls, so the values land in the same fields as before. The overview comment sits inside the snapshot struct and mentions the changes flag. I move it above the structs and describe the new expectation there, because it would be false otherwise.

What the suite should pin down afterwards is this: a refused call leaves the complete snapshot equal, an allowed getter does the same, and an allowed setter gives exactly the stated properties. Where the flag says so, the widget's state changes as well. The production classes need no change, since the effects follow from the values that the cases already pass in and from the getters that read them back.

@@ -22,20 +22,23 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// What the button shows and holds, to tell whether an operation touched it.
-struct Snapshot {
-    // Tests that Control and RectControl operations refuse to run off the UI thread. For each
-    // operation, a button's widget and property state is captured in a Snapshot, the operation is
-    // run on another thread, and the test checks that it raised ThreadAccessingUIException and
-    // that the snapshot is unchanged. The same operation then runs on the UI thread, where its
-    // case's `changes` flag says whether the snapshot must differ. A Listbox test does the same
-    // walk through a helper over all its properties. A last suite checks, for five kinds of
-    // control, that TabStop false drops a control from the Tab round while a click still focuses
-    // it.
+// Tests that Control and RectControl operations refuse to run off the UI thread. For each
+// operation, a button's widget and property state is captured in a Snapshot, the operation is
+// run on another thread, and the test checks that it raised ThreadAccessingUIException and
+// that the snapshot is unchanged. The same operation then runs on the UI thread, where its
+// case's `effect` says exactly which properties must have changed, and to what; without one the
+// snapshot must stay equal. A Listbox test does the same walk through a helper over all its
+// properties. A last suite checks, for five kinds of control, that TabStop false drops a control
+// from the Tab round while a click still focuses it.
+
+// What the button's widget shows.
+struct WidgetState {
     QRect geometry;
     bool widgetVisible = false;
     bool widgetEnabled = false;
@@ -45,6 +48,12 @@
     // The widget that follows in the focus chain, so a TabIndex or TabStop change shows even when
     // nothing visible moves.
     const QWidget* nextInTabChain = nullptr;
+
+    bool operator==(const WidgetState&) const = default;
+};
+
+// What the button's own properties read.
+struct PropertyState {
     int32_t left = 0, top = 0, width = 0, height = 0;
     bool lockLeft = false, lockTop = false, lockRight = false, lockBottom = false;
     int32_t tabIndex = 0;
@@ -58,14 +67,22 @@
     // of this value too.
     std::string tabPanelIndex; // kept as set, without an effect
 
-    // The defaulted comparison covers every field, the Qt values (geometry, font, tool tip) as
+    bool operator==(const PropertyState&) const = default;
+};
+
+// What the button shows and holds, to tell whether an operation touched it.
+struct Snapshot {
+    WidgetState widget;
+    PropertyState properties;
+
+    // The defaulted comparisons cover every field, the Qt values (geometry, font, tool tip) as
     // well as the control's own properties.
     bool operator==(const Snapshot&) const = default;
 };
 
-// The field order of the braced list must follow Snapshot's declaration order exactly, since
+// The field order of each braced list must follow its struct's declaration order exactly, since
 // aggregate initialisation is by position.
-Snapshot snapshot(const fw::PushButton& b)
+WidgetState widgetState(const fw::PushButton& b)
 {
     const QWidget& w = *b.widget();
     return {w.geometry(),
@@ -74,8 +91,12 @@
             w.focusPolicy(),
             w.toolTip(),
             w.font(),
-            w.nextInFocusChain(),
-            b.left(),
+            w.nextInFocusChain()};
+}
+
+PropertyState propertyState(const fw::PushButton& b)
+{
+    return {b.left(),
             b.top(),
             b.width(),
             b.height(),
@@ -99,13 +120,53 @@
             b.storedProperty("TabPanelIndex").toString()};
 }
 
+Snapshot snapshot(const fw::PushButton& b)
+{
+    return {widgetState(b), propertyState(b)};
+}
+
+template <class T>
+std::string shown(const T& value)
+{
+    std::ostringstream o;
+    o << std::boolalpha << value;
+    return o.str();
+}
+
+// The snapshot's fields by name, for off_thread::Differences to list in a failure message; the
+// comparison itself is made on the snapshots.
+off_thread::State described(const Snapshot& s)
+{
+    const WidgetState& w = s.widget;
+    const PropertyState& p = s.properties;
+    return {{"widget geometry", off_thread::ShowQVariant(w.geometry)},
+            {"widget visible", shown(w.widgetVisible)},
+            {"widget enabled", shown(w.widgetEnabled)},
+            {"widget focus policy", shown(int(w.focus))},
+            {"widget tool tip", w.toolTip.toStdString()},
+            {"widget font", w.font.toString().toStdString()},
+            {"widget next in tab chain", shown(w.nextInTabChain)},
+            {"left", shown(p.left)}, {"top", shown(p.top)},
+            {"width", shown(p.width)}, {"height", shown(p.height)},
+            {"lockLeft", shown(p.lockLeft)}, {"lockTop", shown(p.lockTop)},
+            {"lockRight", shown(p.lockRight)}, {"lockBottom", shown(p.lockBottom)},
+            {"tabIndex", shown(p.tabIndex)}, {"tabStop", shown(p.tabStop)},
+            {"visible", shown(p.visible)}, {"enabled", shown(p.enabled)},
+            {"helpTag", p.helpTag}, {"textFont", p.textFont}, {"name", p.name},
+            {"textSize", shown(p.textSize)}, {"bold", shown(p.bold)},
+            {"italic", shown(p.italic)}, {"underline", shown(p.underline)},
+            {"index", shown(p.index)}, {"window", shown(static_cast<const void*>(p.window))},
+            {"tabPanelIndex", p.tabPanelIndex}};
+}
+
 struct OffThreadCase {
     const char* name;
     std::function<void(fw::PushButton&)> operation;
-    // Every setter case changes the button on the UI thread only because its value differs from
-    // what SetUp left; a value equal to the current one would leave the snapshot equal and fail
-    // the last check.
-    bool changes = true; // on the UI thread it changes the button
+    // Makes, in the properties read before the operation, the changes that it must make on the UI
+    // thread; none for an operation that changes nothing. A setter case's value has to differ
+    // from what SetUp left: the test rejects an effect that changes no property.
+    std::function<void(PropertyState&)> effect = nullptr;
+    bool widgetFollows = false; // on the UI thread the widget's state must change too
 };
 
 void PrintTo(const OffThreadCase& c, std::ostream* os)
@@ -163,40 +224,79 @@
     EXPECT_EQ(raised, "ThreadAccessingUIException");
     // An off-thread call must leave everything the snapshot holds unchanged, the stored
     // TabPanelIndex included.
-    EXPECT_TRUE(snapshot(*button) == before);
+    const Snapshot refused = snapshot(*button);
+    EXPECT_TRUE(refused == before) << "the refused operation changed:"
+                                   << off_thread::Differences(described(before), described(refused));
 
     // On the UI thread the same operation is allowed, and a change shows.
     GetParam().operation(*button);
-    // For a getter or Constructor, `changes` is false, so the snapshot must stay equal; for a
-    // setter it must differ.
-    EXPECT_EQ(snapshot(*button) == before, !GetParam().changes);
+    const Snapshot after = snapshot(*button);
+    // A getter or Constructor has no effect, so the snapshot must stay equal.
+    if (!GetParam().effect) {
+        EXPECT_TRUE(after == before) << "the operation changed:"
+                                     << off_thread::Differences(described(before), described(after));
+        return;
+    }
+
+    // A setter leaves exactly the properties its case states: its own changed, the others as
+    // they were.
+    PropertyState expected = before.properties;
+    GetParam().effect(expected);
+    ASSERT_FALSE(expected == before.properties) << "the case sets what the button already holds";
+    EXPECT_TRUE(after.properties == expected)
+        << "expected -> read:"
+        << off_thread::Differences(described(Snapshot{after.widget, expected}), described(after));
+    if (GetParam().widgetFollows) {
+        EXPECT_FALSE(after.widget == before.widget) << "the widget did not follow the property";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ControlOffThread,
     ::testing::
-        Values(OffThreadCase{"Left", [](fw::PushButton& b) { b.setLeft(77); }},
-               OffThreadCase{"Top", [](fw::PushButton& b) { b.setTop(66); }},
-               OffThreadCase{"Width", [](fw::PushButton& b) { b.setWidth(55); }},
-               OffThreadCase{"Height", [](fw::PushButton& b) { b.setHeight(44); }},
-               OffThreadCase{"LockLeft", [](fw::PushButton& b) { b.setLockLeft(false); }},
-               OffThreadCase{"LockTop", [](fw::PushButton& b) { b.setLockTop(false); }},
-               OffThreadCase{"LockRight", [](fw::PushButton& b) { b.setLockRight(true); }},
-               OffThreadCase{"LockBottom", [](fw::PushButton& b) { b.setLockBottom(true); }},
-               OffThreadCase{"TabIndex", [](fw::PushButton& b) { b.setTabIndex(9); }},
-               OffThreadCase{"TabStop", [](fw::PushButton& b) { b.setTabStop(false); }},
-               OffThreadCase{"Visible", [](fw::PushButton& b) { b.setVisible(false); }},
-               OffThreadCase{"Enabled", [](fw::PushButton& b) { b.setEnabled(false); }},
-               OffThreadCase{"HelpTag", [](fw::PushButton& b) { b.setHelpTag("a tip"); }},
-               OffThreadCase{"TextFont", [](fw::PushButton& b) { b.setTextFont("Courier"); }},
-               OffThreadCase{"TextSize", [](fw::PushButton& b) { b.setTextSize(30); }},
-               OffThreadCase{"Bold", [](fw::PushButton& b) { b.setBold(true); }},
-               OffThreadCase{"Italic", [](fw::PushButton& b) { b.setItalic(true); }},
-               OffThreadCase{"Underline", [](fw::PushButton& b) { b.setUnderline(true); }},
-               OffThreadCase{"Name", [](fw::PushButton& b) { b.setName("Other"); }},
-               OffThreadCase{"Index", [](fw::PushButton& b) { b.SetIndex_(3); }},
-               OffThreadCase{"SetWindow", [](fw::PushButton& b) { b.SetWindow_(nullptr); }},
-               OffThreadCase{"Constructor", [](fw::PushButton& b) { b.Constructor(); }, false},
+        Values(OffThreadCase{"Left", [](fw::PushButton& b) { b.setLeft(77); },
+                             [](PropertyState& p) { p.left = 77; }, true},
+               OffThreadCase{"Top", [](fw::PushButton& b) { b.setTop(66); },
+                             [](PropertyState& p) { p.top = 66; }, true},
+               OffThreadCase{"Width", [](fw::PushButton& b) { b.setWidth(55); },
+                             [](PropertyState& p) { p.width = 55; }, true},
+               OffThreadCase{"Height", [](fw::PushButton& b) { b.setHeight(44); },
+                             [](PropertyState& p) { p.height = 44; }, true},
+               OffThreadCase{"LockLeft", [](fw::PushButton& b) { b.setLockLeft(false); },
+                             [](PropertyState& p) { p.lockLeft = false; }},
+               OffThreadCase{"LockTop", [](fw::PushButton& b) { b.setLockTop(false); },
+                             [](PropertyState& p) { p.lockTop = false; }},
+               OffThreadCase{"LockRight", [](fw::PushButton& b) { b.setLockRight(true); },
+                             [](PropertyState& p) { p.lockRight = true; }},
+               OffThreadCase{"LockBottom", [](fw::PushButton& b) { b.setLockBottom(true); },
+                             [](PropertyState& p) { p.lockBottom = true; }},
+               OffThreadCase{"TabIndex", [](fw::PushButton& b) { b.setTabIndex(9); },
+                             [](PropertyState& p) { p.tabIndex = 9; }},
+               OffThreadCase{"TabStop", [](fw::PushButton& b) { b.setTabStop(false); },
+                             [](PropertyState& p) { p.tabStop = false; }, true},
+               OffThreadCase{"Visible", [](fw::PushButton& b) { b.setVisible(false); },
+                             [](PropertyState& p) { p.visible = false; }, true},
+               OffThreadCase{"Enabled", [](fw::PushButton& b) { b.setEnabled(false); },
+                             [](PropertyState& p) { p.enabled = false; }, true},
+               OffThreadCase{"HelpTag", [](fw::PushButton& b) { b.setHelpTag("a tip"); },
+                             [](PropertyState& p) { p.helpTag = "a tip"; }, true},
+               OffThreadCase{"TextFont", [](fw::PushButton& b) { b.setTextFont("Courier"); },
+                             [](PropertyState& p) { p.textFont = "Courier"; }, true},
+               OffThreadCase{"TextSize", [](fw::PushButton& b) { b.setTextSize(30); },
+                             [](PropertyState& p) { p.textSize = 30; }, true},
+               OffThreadCase{"Bold", [](fw::PushButton& b) { b.setBold(true); },
+                             [](PropertyState& p) { p.bold = true; }, true},
+               OffThreadCase{"Italic", [](fw::PushButton& b) { b.setItalic(true); },
+                             [](PropertyState& p) { p.italic = true; }, true},
+               OffThreadCase{"Underline", [](fw::PushButton& b) { b.setUnderline(true); },
+                             [](PropertyState& p) { p.underline = true; }, true},
+               OffThreadCase{"Name", [](fw::PushButton& b) { b.setName("Other"); },
+                             [](PropertyState& p) { p.name = "Other"; }},
+               OffThreadCase{"Index", [](fw::PushButton& b) { b.SetIndex_(3); },
+                             [](PropertyState& p) { p.index = 3; }},
+               OffThreadCase{"SetWindow", [](fw::PushButton& b) { b.SetWindow_(nullptr); },
+                             [](PropertyState& p) { p.window = nullptr; }},
+               OffThreadCase{"Constructor", [](fw::PushButton& b) { b.Constructor(); }},
                // A list whose first entry has no effect on the widget.
                OffThreadCase{
                    "SetProperties",
@@ -207,13 +307,33 @@
                        fw::SetProperties_(
                            b,
                            fw::PropertyListWriter().integer("TabPanelIndex", 5).integer("Left", 99).bytes());
-                   }},
-               OffThreadCase{"LeftGet", [](fw::PushButton& b) { b.left(); }, false},
-               OffThreadCase{"TabIndexGet", [](fw::PushButton& b) { b.tabIndex(); }, false},
-               OffThreadCase{"VisibleGet", [](fw::PushButton& b) { b.visible(); }, false},
-               OffThreadCase{"TextSizeGet", [](fw::PushButton& b) { b.textSize(); }, false},
-               OffThreadCase{"NameGet", [](fw::PushButton& b) { b.name(); }, false},
-               OffThreadCase{"WindowGet", [](fw::PushButton& b) { b.Window(); }, false}),
+                   },
+                   [](PropertyState& p) {
+                       p.tabPanelIndex = "5";
+                       p.left = 99;
+                   },
+                   true},
+               OffThreadCase{"LeftGet", [](fw::PushButton& b) { b.left(); }},
+               OffThreadCase{"TopGet", [](fw::PushButton& b) { b.top(); }},
+               OffThreadCase{"WidthGet", [](fw::PushButton& b) { b.width(); }},
+               OffThreadCase{"HeightGet", [](fw::PushButton& b) { b.height(); }},
+               OffThreadCase{"LockLeftGet", [](fw::PushButton& b) { b.lockLeft(); }},
+               OffThreadCase{"LockTopGet", [](fw::PushButton& b) { b.lockTop(); }},
+               OffThreadCase{"LockRightGet", [](fw::PushButton& b) { b.lockRight(); }},
+               OffThreadCase{"LockBottomGet", [](fw::PushButton& b) { b.lockBottom(); }},
+               OffThreadCase{"TabIndexGet", [](fw::PushButton& b) { b.tabIndex(); }},
+               OffThreadCase{"TabStopGet", [](fw::PushButton& b) { b.tabStop(); }},
+               OffThreadCase{"VisibleGet", [](fw::PushButton& b) { b.visible(); }},
+               OffThreadCase{"EnabledGet", [](fw::PushButton& b) { b.enabled(); }},
+               OffThreadCase{"HelpTagGet", [](fw::PushButton& b) { b.helpTag(); }},
+               OffThreadCase{"TextFontGet", [](fw::PushButton& b) { b.textFont(); }},
+               OffThreadCase{"TextSizeGet", [](fw::PushButton& b) { b.textSize(); }},
+               OffThreadCase{"BoldGet", [](fw::PushButton& b) { b.bold(); }},
+               OffThreadCase{"ItalicGet", [](fw::PushButton& b) { b.italic(); }},
+               OffThreadCase{"UnderlineGet", [](fw::PushButton& b) { b.underline(); }},
+               OffThreadCase{"NameGet", [](fw::PushButton& b) { b.name(); }},
+               OffThreadCase{"IndexGet", [](fw::PushButton& b) { b.Index_(); }},
+               OffThreadCase{"WindowGet", [](fw::PushButton& b) { b.Window(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
